Several utility tests pass even when the call under test did nothing or did the wrong thing. The create and remove folder cases compare only the returned argument. The volume case for 50.5 starts from a volume that is already 50. The out-of-range volume test starts at 100, where a clamped value looks like a refused one. A refused folder request is not checked for leaving a second folder in another spelling. Make these checks start from, or look at, a state that tells success from failure, so that a regression in folders or volume is caught. Keep the existing expectations.

The weakness is the same in each of these tests: the expected value is also what the test would see if the call had no effect, or a different effect from the intended one. The engine functions themselves need no change. The starting states and the things being compared do.

The folder cases in the table are the plainest example. `engine_CreateDir("List\\made")` is expected to give `List\\made`, and `engine_RemoveDir("list\\MADE")` is expected to give `list\\MADE`. The setters hand their last argument back as the result, so both comparisons hold whether or not a folder appears or disappears. A create that silently fails passes, and the remove that follows it passes as well.

I fix that inside the table with `engine_GetDirContent("list\\m*")`, because the table runs in order and already has a text form for listings. After the create it must give `table 1: made`, and after the remove it must give `table 0: `. The first result also shows that `List` was taken as the existing `list`, and the second shows that `MADE` found `made`. Moving the create and remove cases out into the folder test would also work, but they would then lose the wrong-count call that the table gives each of its functions.

The volume case has a stale starting value. The case before it calls `engine_SetGeneralVolume(50)`, and the next one sets 50.5 and expects to read 50. If a fractional number were ignored, the volume would still be 50 from the earlier case and the check would pass. I set 10 first, so that an ignored 50.5 reads back as 10 and fails.

Even when 50.5 is accepted, a result of 50 does not separate rounding halves to even from cutting the fraction off, because both give 50. I therefore add 51.5, which must read back as 52, while truncation would give 51. The pair also rules out rounding halves upwards, which would turn 50.5 into 51. The trip through hundredths of a decibel does not disturb this: 52 per cent becomes a device volume of -1508, which converts back to about 52.004 and rounds to 52.

In the fault test, the last call is `engine_SetGeneralVolume(2147483647.25)`, which fits in 32 bits after rounding and is then refused by the device. The test confirms the refusal by reading 100, but 100 is also the loudest setting. If the value were clamped to the device's maximum instead, the result would again be 100. Starting at 40, a refusal leaves 40 and a clamp gives 100, so the two outcomes separate. The same start also shows whether one of the two faulting calls, 1e300 or 2147483647.5, moves the volume before it reports.

I keep the start at 100 as well instead of replacing it, so no present expectation is lost. The untouched core is still checked to be at 100 first, and then the sequence runs once from 100 and once from 40. An `ASSERT_EQ` right after `SetMasterVolume` stops the test if the starting value did not take, since the later comparison would mean little without it. The value 40 survives the conversion: its device volume is -2047, which gives about 40.006 per cent and rounds to 40. `Reports()` is cleared inside the loop, because the faulting calls leave reports in both rounds.

The folder test says that creating `LIST\\MADE` over an existing `list/made` does nothing, but it only checks that `nowhere` is absent. On a disk that distinguishes case, a stray `LIST`, or a `MADE` beside `made`, would go unnoticed. I compare the names in the current folder and in `list` before and after the refused requests. I read them with `std::filesystem` and not with the engine's own listing, so that a fault in the engine's name matching cannot hide the extra folder. A direct check that `LIST` does not exist would be wrong on a disk that ignores case, where that name finds `list`, whereas comparing stored names works on both kinds. A `std::set` makes the comparison independent of the order in which the disk returns the names.

The removal of a folder that holds a file has a similar hole. It is requested only as `list\\delta` while the folder is `Delta`, so a lookup that failed to match the spelling would also leave `inner.txt` in place. Asking for `list\\Delta` as well means that at least one request certainly reaches the folder, and a removal that took the contents with it would then fail the check on `inner.txt`.

What remains to be confirmed by running the tests is that the engine really treats the other spellings as the same folder. The comments and the present cases say so, so I expect it to hold. If one of the new comparisons fails, it has found a real fault in the folder functions, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "../sound/SoundTestKit.h"
 #include "UiTestKit.h"
@@ -62,6 +63,15 @@
 if type(r) == "table" then r = "table " .. #r .. ": " .. table.concat(r, ",") end
 r = tostring(r))");
         return Global("r");
+    }
+
+    // The names in a folder as the disk spells them, read without the engine: a second folder that
+    // differs only in case is one name more.
+    static std::set<std::string> NamesOnDisk(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Declared before Core, so it is constructed first and destroyed last: the loopback kind is in
@@ -101,14 +111,21 @@
         {"engine_GetDirContent", 1, R"(r = engine_GetDirContent("list\\*.none"))", "table 0: "},
         {"engine_GetDirContent", 1, R"(r = engine_GetDirContent("missing\\*"))", "table 0: "},
         {"engine_GetDirContent", 1, R"(r = engine_GetDirContent("list\\"))", "table 0: "},
+        // These two only give their argument back, so a listing after each shows what it did.
         {"engine_CreateDir", 1, R"(r = engine_CreateDir("List\\made"))", "List\\made"},
+        {"engine_GetDirContent", 1, R"(r = engine_GetDirContent("list\\m*"))", "table 1: made"},
         {"engine_RemoveDir", 1, R"(r = engine_RemoveDir("list\\MADE"))", "list\\MADE"},
+        {"engine_GetDirContent", 1, R"(r = engine_GetDirContent("list\\m*"))", "table 0: "},
         {"engine_SetFov", 1, "r = engine_SetFov(70.5)", "70.5"},
         {"engine_GetFov", 0, "engine_SetFov(70.5) r = engine_GetFov()", "70"},
         {"engine_GetFov", 0, "engine_SetFov('71.5') r = engine_GetFov()", "72"},
         {"engine_GetFov", 0, "engine_SetFov(64.4) r = engine_GetFov()", "64"},
         {"engine_SetGeneralVolume", 1, "r = engine_SetGeneralVolume(50)", "50"},
-        {"engine_GetGeneralVolume", 0, "engine_SetGeneralVolume(50.5) r = engine_GetGeneralVolume()", "50"},
+        // The case before leaves 50, so the volume is moved away first: an ignored 50.5 reads 10.
+        {"engine_GetGeneralVolume", 0,
+         "engine_SetGeneralVolume(10) engine_SetGeneralVolume(50.5) r = engine_GetGeneralVolume()", "50"},
+        // Cutting the fraction off would also give 50 above, but 51 here.
+        {"engine_GetGeneralVolume", 0, "engine_SetGeneralVolume(51.5) r = engine_GetGeneralVolume()", "52"},
         {"engine_GetGeneralVolume", 0, "engine_SetGeneralVolume(25) r = engine_GetGeneralVolume()", "25"},
         // Below silence is refused: the volume stays.
         {"engine_GetGeneralVolume", 0,
@@ -152,12 +169,19 @@
 {
     M.RunCommand(R"(engine_CreateDir("list\\made"))");
     EXPECT_TRUE(stdfs::is_directory("list/made"));
+    // Taken now, so that anything a refused request makes or removes shows as a difference.
+    const std::set<std::string> top = NamesOnDisk("."), inside = NamesOnDisk("list");
+    EXPECT_EQ(inside, (std::set<std::string>{"Alpha.lua", "Delta", "beta.txt", "gamma", "made"}));
     // Already there, or under a missing folder: nothing happens, nothing is said.
     M.RunCommand(R"(engine_CreateDir("LIST\\MADE") engine_CreateDir("nowhere\\deeper"))");
     // Only the last folder of a path is made; a missing parent is not created along the way.
     EXPECT_FALSE(stdfs::exists("nowhere"));
-    // A folder holding a file is left with its file.
-    M.RunCommand(R"(engine_RemoveDir("list\\delta"))");
+    // The other spelling means the folder made above, not a second one beside it.
+    EXPECT_EQ(NamesOnDisk("."), top);
+    EXPECT_EQ(NamesOnDisk("list"), inside);
+    // A folder holding a file is left with its file. It is asked for in its own spelling too, since
+    // a name that was merely not found would leave it the same way.
+    M.RunCommand(R"(engine_RemoveDir("list\\delta") engine_RemoveDir("list\\Delta"))");
     EXPECT_TRUE(stdfs::exists("list/Delta/inner.txt"));
     // The second call finds the folder gone already and is as quiet as the other refusals.
     M.RunCommand(R"(engine_RemoveDir("list\\made") engine_RemoveDir("list\\made"))");
@@ -190,17 +214,24 @@
     // The core is back in place here, so the faults that follow come from the number and not from
     // the null pointer.
     SoundCore = &Core;
-    // Numbers beyond 32 bits after rounding are a fault of the function.
-    EXPECT_EQ(FailingCall("engine_SetGeneralVolume(1e300)"), "function engine_SetGeneralVolume");
-    // A half goes to the even neighbour, 2147483648, which is one more than a signed 32-bit
-    // integer holds. The .25 below goes down to 2147483647 and fits.
-    EXPECT_EQ(FailingCall("engine_SetGeneralVolume(2147483647.5)"), "function engine_SetGeneralVolume");
-    // The failing calls above have left reports, which would spoil the emptiness check.
-    yorv_test::Reports().clear();
-    M.RunCommand("engine_SetGeneralVolume(2147483647.25)");  // fits; the device refuses it
-    EXPECT_TRUE(yorv_test::Reports().empty());
-    // Neither the faults nor the refused value has moved the volume.
     EXPECT_EQ(Core.GetMasterVolume(), 100);
+    // Tried from full volume and from a lower one: at 100 alone, a value clamped to the loudest
+    // would look the same as a refused one.
+    for (const int32_t start : {100, 40}) {
+        Core.SetMasterVolume(start);
+        ASSERT_EQ(Core.GetMasterVolume(), start);
+        // Numbers beyond 32 bits after rounding are a fault of the function.
+        EXPECT_EQ(FailingCall("engine_SetGeneralVolume(1e300)"), "function engine_SetGeneralVolume");
+        // A half goes to the even neighbour, 2147483648, which is one more than a signed 32-bit
+        // integer holds. The .25 below goes down to 2147483647 and fits.
+        EXPECT_EQ(FailingCall("engine_SetGeneralVolume(2147483647.5)"), "function engine_SetGeneralVolume");
+        // The failing calls above have left reports, which would spoil the emptiness check.
+        yorv_test::Reports().clear();
+        M.RunCommand("engine_SetGeneralVolume(2147483647.25)");  // fits; the device refuses it
+        EXPECT_TRUE(yorv_test::Reports().empty());
+        // Neither the faults nor the refused value has moved the volume.
+        EXPECT_EQ(Core.GetMasterVolume(), start);
+    }
 }
 
 // Hours, minutes and seconds take two digits each, but milliseconds take two or three: 5 gives
